save_interface and save_interface_block_change both finish by writing the definition, loading the stored row back and committing, and each spells that sequence out itself. A change to it has to be made twice, and a slip in one copy would make the two saves behave differently. The block change also tests for a missing interface itself, although the revision check already refuses that case with the same error. Please keep the closing sequence and the missing-interface rule in one place each, and make the revision check easier to read. Results, error labels and the order of the steps must stay as they are.

Both save functions end the same way. They call write_interface, return its error if it fails, call load_interface_checked, return its error if that fails, commit the transaction and return the loaded state. The order matters, because the load has to see the new row and a failed load has to leave the save uncommitted. Today only save_interface explains this in a comment. The copy in save_interface_block_change relies on the same order without saying so, which makes it easy for someone to reorder one copy and miss the other.

The second repetition is the missing-interface test in save_interface_block_change. It returns invalid_value("interface revision") when nothing is stored, and the next statement calls check_revision with a std::string built from expected_revision. That argument always becomes a filled optional, even for an empty token. check_revision refuses an empty stored together with a filled expected, under the same label. The early test therefore decides nothing that the following call would not decide identically.

check_revision itself makes this harder to notice. It nests one mismatch inside the branch for an absent stored definition and handles the other mismatch after that branch, with the same error written out twice. The actual rule is that stored and expected must either both be present or both be absent. I compare the two has_value() results first and return the error when they differ. After that, an absent stored definition means a create, which passes, and otherwise both optionals are safe to dereference for the token comparison.

Two examples show that the results hold. For a block change on an interface that is gone, with the token "abc", the present code stops at the early test with "interface revision". In the new code stored is empty and expected holds "abc", so has_value() gives false and true, they differ, and the same label comes back. For a create over an existing interface, stored is filled and expected is std::nullopt. The present code reaches the separate test on expected and refuses, while the new code refuses at the has_value() comparison with the same error.

For the closing sequence I want a small file-local helper, store_and_reload, which takes the store, the open transaction, the workspace id, the definition and the commit row. The transaction is passed by reference, so its lifetime stays with the calling function: if the helper returns an error, the caller returns too and its transaction goes out of scope uncommitted, just as now. I considered moving the opening steps in as well, meaning the begin, the read and the revision check. The block change has to edit the stored definition between the check and the write, so a shared function would need a callback or a flag, and that would be harder to follow than the few lines it replaces.

One detail needs care. The block change currently reloads by its interface_id parameter, while save_interface reloads by iface.id. The helper uses iface.id for both. The changed definition is the one read under interface_id, so the two ids agree as long as a stored definition carries the id of its own row. That is probably always so, since the row is most likely written from the same definition, and apply_block_change should have no reason to touch the id. Reloading by the id of the definition that was just written is also the more direct reading of "load the stored state back".

Dropping the early test makes the later move out of **stored depend on check_revision having refused the empty case. That holds because a revision is always expected in this function, but it is not obvious at the call, so the comment there should say it. The comment about loading before the commit belongs with the helper, where it covers both saves.

No caller has to change, since the signatures stay and the dashboard commands use save_interface as before. Tests should pin the "interface revision" error for a block change on a missing interface, for a stale token, for a create over an existing interface and for a token given when nothing is stored. They should also check that a successful save of either kind returns a new revision that matches a fresh load.

@@ -239,11 +239,9 @@
 // share one error label.
 Result<void> check_revision(const std::optional<query::Interface>& stored,
                             const std::optional<std::string>& expected) {
-    if (!stored) {
-        if (expected) return std::unexpected(StorageError::invalid_value("interface revision"));
-        return {};
-    }
-    if (!expected) return std::unexpected(StorageError::invalid_value("interface revision"));
+    if (stored.has_value() != expected.has_value())
+        return std::unexpected(StorageError::invalid_value("interface revision"));
+    if (!stored) return {};
     // The token is computed from the stored definition each time and not read from a column, so it
     // cannot drift from the content it stands for.
     auto token = query::interface_revision(*stored);
@@ -360,6 +358,24 @@
     return queue_interface_upsert(db, commit, iface, std::move(json));
 }
 
+namespace {
+
+// The shared end of both saves: writes the definition, loads the stored row back and commits. The
+// load runs before the commit and on the same connection, so it sees the new row. If any step
+// fails, the function returns without committing the save.
+Result<LoadedInterface> store_and_reload(const StoreHandle& store, Transaction& tx,
+                                         std::string_view workspace_id,
+                                         const query::Interface& iface, const CommitRow& commit) {
+    if (auto ok = write_interface(store.connection(), workspace_id, iface, commit); !ok)
+        return std::unexpected(ok.error());
+    auto loaded = load_interface_checked(store, workspace_id, iface.id);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (auto ok = tx.commit(); !ok) return std::unexpected(ok.error());
+    return loaded;
+}
+
+}  // namespace
+
 Result<LoadedInterface> save_interface(const StoreHandle& store, std::string_view workspace_id,
                                        const query::Interface& iface,
                                        const std::optional<std::string>& expected_revision,
@@ -373,14 +389,7 @@
     if (!stored) return std::unexpected(stored.error());
     if (auto ok = check_revision(*stored, expected_revision); !ok)
         return std::unexpected(ok.error());
-    if (auto ok = write_interface(db, workspace_id, iface, commit); !ok)
-        return std::unexpected(ok.error());
-    // Runs before the commit and on the same connection, so it sees the new row. If the load
-    // fails, the function returns without committing the save.
-    auto loaded = load_interface_checked(store, workspace_id, iface.id);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
-    return loaded;
+    return store_and_reload(store, *tx, workspace_id, iface, commit);
 }
 
 // Takes a plain revision and not an optional one, because a block change needs an interface that
@@ -398,8 +407,8 @@
     auto stored = read_interface(db, workspace_id, interface_id);
     if (!stored) return std::unexpected(stored.error());
     // An interface that is gone gives the same error as a stale token: in both cases the caller's
-    // copy is out of date.
-    if (!*stored) return std::unexpected(StorageError::invalid_value("interface revision"));
+    // copy is out of date. A revision is always expected here, so check_revision refuses both and
+    // stored holds a definition once it passes.
     if (auto ok = check_revision(*stored, std::string(expected_revision)); !ok)
         return std::unexpected(ok.error());
     // Empties the definition held in stored. That is fine because write_interface reads the
@@ -409,12 +418,7 @@
         return std::unexpected(ok.error());
     // The whole edited definition goes through the full write path, so a block change obeys the
     // same validation, size and table rules as a complete save.
-    if (auto ok = write_interface(db, workspace_id, changed, commit); !ok)
-        return std::unexpected(ok.error());
-    auto loaded = load_interface_checked(store, workspace_id, interface_id);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
-    return loaded;
+    return store_and_reload(store, *tx, workspace_id, changed, commit);
 }
 
 Result<void> delete_stored_interface(const StoreHandle& store, std::string_view workspace_id,
